Both WAV header functions hand the header to the file in many tiny writes and ignore whether any of them fails. If one fails and a later one goes through, the later fields land at the wrong offsets. On an unbuffered stream, anyone reading the file meanwhile can also find half a header. Please have each header handed to the file as a single write once it is complete, so that nothing more of it is attempted after a failure. The header bytes, their sizes and the way callers find write errors must stay as they are.

Today `WritePcmWaveHeader` and `WriteRf64ReadyHeader` send each chunk ID to the stream with its own `std::fwrite`, and `PutLe16` and `PutLe32` do the same for each number. `PutLe64` even needs two calls for a single field, because it goes through `PutLe32` twice. The plain header therefore takes four ID writes and two size writes, plus everything that `PutFormatChunk` writes in between.

No result of these calls is looked at. That is deliberate as far as reporting goes, since the declared contract is that write errors stay on the stream for the caller to find. The weakness is that the functions carry on after a failure. Each later field relies on the earlier ones having moved the file position, so a lost field shifts everything behind it. The caller does learn that something went wrong, but the file may hold a header whose fields sit in the wrong places.

Take a plain header for `dataLength` 1058400 at 44100 Hz in stereo, written at the start of an unbuffered file. The header is 44 bytes long, so the "data" ID belongs at offset 36 and the length behind it at offset 40, as the bytes 60 26 10 00. If the write of "data" fails without storing anything and the next write succeeds, those four length bytes land at offset 36 under the present code. With one write for the whole header, a failure at offset 36 leaves the first 36 bytes correct, and the function attempts nothing further. Without a failure, both versions produce the same 44 bytes.

The large header has more places where this can happen. For a `dataLength` of 5000000000 the file is "RF64", and the 64-bit data size is 0x12A05F200. `PutLe64` sends 0x2A05F200 first and then 1, so a failure between the two can leave half a number, or put the upper half where the lower one belongs. When the field is assembled in memory, both halves reach the file in the same `std::fwrite` as the rest of the header.

I want to collect the fields in a small class, `HeaderStream`, which copies bytes into a fixed array and counts them. Its `WriteTo` then makes the only `std::fwrite` call. The `PutLe` helpers and `PutFormatChunk` take a `HeaderStream&` instead of a `std::FILE*`, and the IDs go through `Put`. Because the collector is called `stream` in the two public functions, their file parameter becomes `file` in the definitions. The types and the order of the parameters do not change, so callers are unaffected, and most of the lines that lay out fields can stay as they are.

The obvious alternative is to check `std::ferror` before each small write and skip the write if it is set. That flag is sticky, though, so an earlier failure while writing audio data would suppress the whole header, even when it is rewritten at the start of the file and that write could succeed. Passing a success flag from field to field would avoid this, but it would burden every helper, and a concurrent reader could still see a half-written header. Assembling the header first deals with both concerns.

The array holds `kRf64HeaderSize` bytes, which is 80 and so enough for the longer of the two headers; the plain one uses 44 of them. The number of bytes does not depend on `dataLength`, the sample rate or the channel count, because these only change values and the choice between IDs of equal length. `Put` does no bounds check, so anyone who adds a field later has to enlarge the array as well. No allocation is needed, and `WriteTo` passes only the bytes that were actually collected.

A single `std::fwrite` is not a promise of a single system call. The library may still split the block, for instance when its buffer is nearly full, and a full disk can still leave a truncated header. What the change does ensure is that these functions never try to place later fields after a failed write. The error indicator is still set on the caller's file by the failing `std::fwrite`, so the caller's way of finding errors keeps working.

Tests should pin the exact bytes and the lengths 44 and 80 for both functions, including a length on each side of `kLargestPlainData`, since none of that may move. They should also confirm that the file position ends up just past the header. A stream opened for reading only is a simple failure case: after the call, `std::ferror` should be set and the file unchanged. Checking that nothing follows a partial failure needs a custom stream, which the standard library does not offer portably, so I would leave that case out.

@@ -1,21 +1,42 @@
 #include "converter/WavHeader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-void PutLe16(std::FILE* stream, std::uint32_t value) {
+// Collects the fields of one header, so that the file gets them in a single write: after a
+// failure no later field can land at the wrong offset.
+class HeaderStream {
+public:
+    void Put(const void* bytes, std::size_t size) {
+        std::memcpy(m_bytes.data() + m_size, bytes, size);
+        m_size += size;
+    }
+
+    // A write error is left on the file for the caller to find.
+    void WriteTo(std::FILE* file) const { std::fwrite(m_bytes.data(), m_size, 1, file); }
+
+private:
+    std::array<unsigned char, kRf64HeaderSize> m_bytes{}; // room for the longer header
+    std::size_t m_size = 0;
+};
+
+void PutLe16(HeaderStream& stream, std::uint32_t value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                     static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 2, 1, stream);
+    stream.Put(bytes, 2);
 }
 
-void PutLe32(std::FILE* stream, std::uint32_t value) {
+void PutLe32(HeaderStream& stream, std::uint32_t value) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::fwrite(bytes, 4, 1, stream);
+    stream.Put(bytes, 4);
 }
 
-void PutLe64(std::FILE* stream, std::uint64_t value) {
+void PutLe64(HeaderStream& stream, std::uint64_t value) {
     PutLe32(stream, static_cast<std::uint32_t>(value));
     PutLe32(stream, static_cast<std::uint32_t>(value >> 32));
 }
@@ -35,7 +56,7 @@
 constexpr std::uint64_t kLargestPlainData = 0xFFFFFFFFu - kRf64Overhead;
 
 // The fmt chunk behind its ID: 16-bit PCM at the rate and channel count.
-void PutFormatChunk(std::FILE* stream, std::uint32_t rate, std::uint32_t count) {
+void PutFormatChunk(HeaderStream& stream, std::uint32_t rate, std::uint32_t count) {
     PutLe32(stream, kFormatChunkSize);
     PutLe16(stream, kFormatPcm);
     PutLe16(stream, count);
@@ -47,38 +68,42 @@
 
 } // namespace
 
-void WritePcmWaveHeader(std::FILE* stream, std::uint32_t dataLength, std::int32_t sampleRate,
+void WritePcmWaveHeader(std::FILE* file, std::uint32_t dataLength, std::int32_t sampleRate,
                         std::int32_t channels) {
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     const auto count = static_cast<std::uint32_t>(channels);
 
-    std::fwrite("RIFF", 4, 1, stream);
+    HeaderStream stream;
+    stream.Put("RIFF", 4);
     PutLe32(stream, dataLength + kRiffOverhead);
-    std::fwrite("WAVE", 4, 1, stream);
-    std::fwrite("fmt ", 4, 1, stream);
+    stream.Put("WAVE", 4);
+    stream.Put("fmt ", 4);
     PutFormatChunk(stream, rate, count);
-    std::fwrite("data", 4, 1, stream);
+    stream.Put("data", 4);
     PutLe32(stream, dataLength);
+    stream.WriteTo(file);
 }
 
-void WriteRf64ReadyHeader(std::FILE* stream, std::uint64_t dataLength, std::int32_t sampleRate,
+void WriteRf64ReadyHeader(std::FILE* file, std::uint64_t dataLength, std::int32_t sampleRate,
                           std::int32_t channels) {
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     const auto count = static_cast<std::uint32_t>(channels);
     const bool rf64 = dataLength > kLargestPlainData;
 
-    std::fwrite(rf64 ? "RF64" : "RIFF", 4, 1, stream);
+    HeaderStream stream;
+    stream.Put(rf64 ? "RF64" : "RIFF", 4);
     PutLe32(stream, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataLength) + kRf64Overhead);
-    std::fwrite("WAVE", 4, 1, stream);
-    std::fwrite(rf64 ? "ds64" : "JUNK", 4, 1, stream);
+    stream.Put("WAVE", 4);
+    stream.Put(rf64 ? "ds64" : "JUNK", 4);
     PutLe32(stream, kDs64ChunkSize);
     const std::uint32_t blockAlign = count * kBytesPerSample;
     PutLe64(stream, rf64 ? dataLength + kRf64Overhead : 0);
     PutLe64(stream, rf64 ? dataLength : 0);
     PutLe64(stream, rf64 && blockAlign != 0 ? dataLength / blockAlign : 0);
     PutLe32(stream, 0); // no table of further chunk sizes
-    std::fwrite("fmt ", 4, 1, stream);
+    stream.Put("fmt ", 4);
     PutFormatChunk(stream, rate, count);
-    std::fwrite("data", 4, 1, stream);
+    stream.Put("data", 4);
     PutLe32(stream, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataLength));
+    stream.WriteTo(file);
 }
